The move suite checks a failed or refused move unevenly. After a too-small destination the source tree is compared in full. After SIGTERM only one file is looked for, and after a refused mount or a refused move onto the same path nothing about the share is checked. A move that damages the share on its way out could pass. Failed and refused moves of a plain share should all be held to the same standard: open, same path, same data, same quota. Also cover a taken destination, a failing mover, and when a same-path move is allowed.

A move that succeeds is the easy half of this suite. The half that matters more to a user is the move that does not go through, because then the only good copy of the data is the one at the old path. So I start by asking what each unsuccessful case really proves about the share afterwards.

The answer differs from test to test. `DestinationTooSmall` compares the tree listing, reads the `BackupData` file, and checks the path and the forbidden mark. `SigtermDuringCopy` checks the path and the mark, but for the data it only asks whether `docs/a.txt` exists. `MountBelowShareRefused` checks the error code and that no plug-in ran, and then unmounts without looking at the share. The refused move at the start of `InPlaceWithNewProperties` checks only `ERR_PATH_EXISTS`.

A concrete case shows the cost. Suppose the handling of SIGTERM removed one file of the source other than `docs/a.txt`, or changed the mode of one. Under the present lines the exit status is 0, the path matches, `a.txt` exists, and the test passes. With a listing taken before the fork and compared afterwards, the line of that entry is missing or different, and the test fails with both listings printed.

The obvious small repair is to copy the listing lines from `DestinationTooSmall` into the other tests. I decide against it, because checks copied from test to test can drift apart. The fixture should own the definition of an unmoved share, so that a property added there later reaches every test that uses it. I therefore want a small record of the share taken before the move, and one function that compares against it.

The record holds the name, path, listing and share quota. The comparison also requires the texts "ea" and "backup" that `MakeShare` writes into the extended-attribute folder, that the old path is still a subvolume, that `docs/a.txt` is there, and that the file outside the share still reads "keep". That last one is worth including because the sample tree plants a link to the outside folder, and a cleanup that followed the link would do its damage there.

I consider comparing the whole share record with `VESKShareIsEqual` and leave it out. The library's own move unbinds and rebinds snapshot browsing, so a field of the record could probably be written even when the move fails. A strict comparison might then fail for a reason that is no fault. The path and the forbidden mark are what a user depends on, and both are checked.

The quota needs a non-zero value somewhere, or comparing it says little. `DestinationTooSmall` is a good place, since that move gets as far as copying. I set 100 MiB with a warning at 80 percent, the same values the successful move uses. The destination there is 16 MiB and the extra file is 30M of random data, so the expected error stays `ERR_NO_SPACE`.

What the plug-ins are told deserves the same treatment. Today the failing cases look for a POST with -1 and nothing else. I also want the PRE run with result 0 before it, and no POST with result 0 for the same pair of paths, since a plug-in that hears both outcomes cannot act on either. The events are read by the same three-line loop in three tests, so one helper that looks for an event code and prints all events on failure replaces those loops, with the same codes as before.

`FailingDatabaseRewrite` is the exception: there the data has moved, and the old path must not hold. It currently checks one file at the new place. It can take a listing before the move and require it at `/volume3/docs`, together with the `BackupData` text, and require that the old folder is gone. The mover in that test calls `TAVOShareMoveEntity`, whose contract is to carry the extended-attribute folder over and remove the old data, so these expectations follow from it.

Two unsuccessful endings have no test on real volumes here. The first is a destination folder that already exists: the move must answer `ERR_PATH_EXISTS`, and the file that stands there must still read "by others". The second is a mover that simply returns -1. I pass a small struct as the user data, so the mover can note how often it runs, which paths it is given, and whether the share is closed at that moment. Afterwards the share must be open and unchanged, and an ordinary move to the same volume must then succeed, which shows that the failure left nothing in the way.

The same-path rule also needs a sharper test. `ValidateShareMove` allows the old path only when the arguments ask for properties that the subvolume does not have. I do not want to hard-code what a new share has, so the test reads nodatacow and compression from the folder and derives the expected answers. For a subvolume with 0 and 0, asking for 0 and 0 gives 0 from `ShareCheckCowCompressConvert` and a refusal with `ERR_PATH_EXISTS`, while asking for 0 and 1 gives 1 and a pass. I leave out asking for both at once, because it is doubtful that this combination is meaningful on btrfs.

Some order matters. In the mount test the record has to be taken before the bind mount covers `media`, and compared after the unmount, or the listings would describe different folders. That makes the unmount part of the test, so its status is now checked. In the in-place test the record is taken after the snapshot is made, and the refusal must leave that snapshot standing. I call the record `state` there, because the loop below has its own `before`.

For SIGTERM I check that `/volume3/docs` does not exist, but I say nothing about the work folder. A later move cleans leftovers of an interrupted one, so an interrupted move may be entitled to leave something there. For the too-small destination the existing check that the work folder is gone stays, and the final path is checked as well.

No existing expectation is weakened: where a direct check disappears, the shared comparison makes the same check or a stricter one. Only tests change, so nothing a caller of the library sees is different. The new cases that mount volumes still need root and loop devices, and they are skipped with the rest of the fixture where those are not available.

@@ -65,6 +65,49 @@
     WriteText(EADir(path) + "/marker", "ea");
     WriteText(EADir(path) + "/BackupData/set1", "backup");
     return path;
+  }
+  /* A share of MakeShare as it stands before a move that must not take it away. */
+  struct ShareState {
+    std::string name, path, listing;
+    TAVOSHAREQUOTA quota = {0, 0};
+  };
+  ShareState StateOf(const std::string &name) {
+    ShareState state;
+    state.name = name;
+    auto share = Get(name);
+    EXPECT_TRUE(share);
+    if (!share) return state;
+    state.path = share->path;
+    state.listing = TreeListing(state.path);
+    EXPECT_EQ(TAVOQuotaShareQuotaGet(state.path.c_str(), &state.quota), 0);
+    return state;
+  }
+  /* The share is open at its old path, with its data, extended-attribute folder and quota, and
+   * nothing outside it was touched. */
+  void ExpectUnmoved(const ShareState &before) {
+    EXPECT_FALSE(Forbidden(before.name));
+    ShareState now = StateOf(before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.quota.limitMiB, before.quota.limitMiB);
+    EXPECT_EQ(now.quota.warnPercent, before.quota.warnPercent);
+    EXPECT_EQ(TAVOBtrfsIsSubVol(before.path.c_str()), 1);
+    EXPECT_TRUE(fs::exists(before.path + "/docs/a.txt"));
+    EXPECT_EQ(ReadText(EADir(before.path) + "/marker"), "ea");
+    EXPECT_EQ(ReadText(EADir(before.path) + "/BackupData/set1"), "backup");
+    EXPECT_EQ(ReadText(outside_ + "/precious"), "keep");
+  }
+  /* The plug-ins were told of the move's start and of its failure, never of a success. */
+  void ExpectToldAsFailed(const std::string &oldPath, const std::string &newPath) {
+    auto runs = PluginRuns(plugins_);
+    EXPECT_TRUE(Notified(runs, "PRE", oldPath, newPath, 0));
+    EXPECT_TRUE(Notified(runs, "POST", oldPath, newPath, -1));
+    EXPECT_FALSE(Notified(runs, "POST", oldPath, newPath, 0));
+  }
+  void ExpectEvent(const std::string &code) {
+    std::string events;
+    for (const auto &e : Events()) events += e.toStyledString();
+    EXPECT_NE(events.find(code), std::string::npos) << code << " not in " << events;
   }
   void TearDown() override {
     unsetenv("TAVO_TEST_RECORD");
@@ -112,10 +155,8 @@
   auto runs = PluginRuns(plugins_);
   EXPECT_TRUE(Notified(runs, "PRE", oldPath, newPath, 0));
   EXPECT_TRUE(Notified(runs, "POST", oldPath, newPath, 0));
-  std::string events;
-  for (const auto &e : Events()) events += e.toStyledString();
-  EXPECT_NE(events.find("0x11800D16"), std::string::npos) << events;
-  EXPECT_NE(events.find("0x11800D17"), std::string::npos);
+  ExpectEvent("0x11800D16");
+  ExpectEvent("0x11800D17");
 
   ASSERT_EQ(TAVOShareMove("docs", Path("/volume4").c_str(), nullptr, nullptr, nullptr), 0) << VESKCErrName(VESKCErrGet());
   std::string extPath = Path("/volume4/docs");
@@ -138,8 +179,11 @@
   std::string snap = Path("/volume2/@sharesnap/docs/GMT+00-2026.12.22-10.00.00");
   fs::create_directories(Path("/volume2/@sharesnap/docs"));
   ASSERT_EQ(Sh("btrfs -q subvolume snapshot -r '" + path + "' '" + snap + "'"), 0);
+  ShareState state = StateOf("docs");
   ASSERT_EQ(TAVOShareMove("docs", Path("/volume2").c_str(), nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+  ExpectUnmoved(state);
+  EXPECT_TRUE(fs::exists(snap));
 
   tavo::ShareArgsPtr args(TAVOShareArgsAlloc());
   for (int nodatacow : {0, 1}) {
@@ -169,18 +213,15 @@
   ASSERT_TRUE(MountLoop("/volume3", "ext4", 16));
   std::string path = MakeShare("docs", "/volume2");
   ASSERT_EQ(Sh("head -c 30M /dev/urandom > '" + path + "/large'"), 0);
-  std::string listing = TreeListing(path);
+  ASSERT_EQ(TAVOQuotaShareQuotaSet(path.c_str(), 100, 80), 0);
+  ShareState before = StateOf("docs");
   ASSERT_EQ(TAVOShareMove("docs", Path("/volume3").c_str(), nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_NO_SPACE);
-  EXPECT_EQ(TreeListing(path), listing);
-  EXPECT_EQ(ReadText(EADir(path) + "/BackupData/set1"), "backup");
-  EXPECT_EQ(Get("docs")->path, path);
-  EXPECT_FALSE(Forbidden("docs"));
+  ExpectUnmoved(before);
+  EXPECT_FALSE(fs::exists(Path("/volume3/docs")));
   EXPECT_FALSE(fs::exists(Path("/volume3/@tmp/docs")));
-  EXPECT_TRUE(Notified(PluginRuns(plugins_), "POST", path, Path("/volume3/docs"), -1));
-  std::string events;
-  for (const auto &e : Events()) events += e.toStyledString();
-  EXPECT_NE(events.find("0x11800D18"), std::string::npos) << events;
+  ExpectToldAsFailed(path, Path("/volume3/docs"));
+  ExpectEvent("0x11800D18");
 }
 
 /* Leftovers of an interrupted move (a copy and a mount in the work folder) are cleaned first. */
@@ -202,6 +243,7 @@
 TEST_F(Move, FailingDatabaseRewrite) {
   ASSERT_TRUE(MountLoop("/volume3", "btrfs", 256));
   std::string path = MakeShare("docs", "/volume2");
+  std::string listing = TreeListing(path);
   auto mover = [](const TAVOSHARE *o, const TAVOSHARE *n, TAVOPROGRESSCALLBACK cb, void *d, PCTAVOSHAREARGS a) {
     int rc = TAVOShareMoveEntity(o, n, cb, d, a);
     tavo::ShareConfLock lock;
@@ -211,8 +253,12 @@
     return rc;
   };
   EXPECT_EQ(TAVOShareCustomMove("docs", Path("/volume3").c_str(), nullptr, nullptr, mover, nullptr), -1);
-  EXPECT_TRUE(fs::exists(Path("/volume3/docs/docs/a.txt")));
-  EXPECT_TRUE(Notified(PluginRuns(plugins_), "POST", path, Path("/volume3/docs"), -1));
+  std::string newPath = Path("/volume3/docs");
+  EXPECT_TRUE(fs::exists(newPath + "/docs/a.txt"));
+  EXPECT_EQ(TreeListing(newPath), listing);
+  EXPECT_EQ(ReadText(EADir(newPath) + "/BackupData/set1"), "backup");
+  EXPECT_FALSE(fs::exists(path));
+  ExpectToldAsFailed(path, newPath);
 }
 
 /* SIGTERM during the copy: the process ends with 0, the share is open again under its old
@@ -220,6 +266,7 @@
 TEST_F(Move, SigtermDuringCopy) {
   ASSERT_TRUE(MountLoop("/volume3", "ext4", 128));
   std::string path = MakeShare("docs", "/volume2");
+  ShareState before = StateOf("docs");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -234,26 +281,72 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Get("docs")->path, path);
-  EXPECT_FALSE(Forbidden("docs"));
-  EXPECT_TRUE(fs::exists(path + "/docs/a.txt"));
-  EXPECT_TRUE(Notified(PluginRuns(plugins_), "POST", path, Path("/volume3/docs"), -1));
-  std::string events;
-  for (const auto &e : Events()) events += e.toStyledString();
-  EXPECT_NE(events.find("0x11800D19"), std::string::npos) << events;
+  ExpectUnmoved(before);
+  EXPECT_FALSE(fs::exists(Path("/volume3/docs")));
+  ExpectToldAsFailed(path, Path("/volume3/docs"));
+  ExpectEvent("0x11800D19");
 }
 
 /* A mount below the share folder is refused before any plug-in is told. */
 TEST_F(Move, MountBelowShareRefused) {
   ASSERT_TRUE(MountLoop("/volume3", "btrfs", 256));
   std::string path = MakeShare("docs", "/volume2");
+  ShareState before = StateOf("docs");  // while nothing covers its media folder
   fs::create_directories(Path("/image"));
   ASSERT_EQ(Sh("mount --bind '" + Path("/image") + "' '" + path + "/media'"), 0);
   WriteText(plugins_, "");
   EXPECT_EQ(TAVOShareMove("docs", Path("/volume3").c_str(), nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_MOUNT_POINT);
   EXPECT_TRUE(PluginRuns(plugins_).empty());
-  Sh("umount '" + path + "/media'");
+  ASSERT_EQ(Sh("umount '" + path + "/media'"), 0);
+  ExpectUnmoved(before);
+  EXPECT_FALSE(fs::exists(Path("/volume3/docs")));
+}
+
+/* A folder that stands at the destination already is refused and kept, as the share is. */
+TEST_F(Move, TakenDestinationRefused) {
+  ASSERT_TRUE(MountLoop("/volume3", "btrfs", 256));
+  MakeShare("docs", "/volume2");
+  ShareState before = StateOf("docs");
+  WriteText(Path("/volume3/docs/theirs"), "by others");
+  ASSERT_EQ(TAVOShareMove("docs", Path("/volume3").c_str(), nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+  ExpectUnmoved(before);
+  EXPECT_EQ(ReadText(Path("/volume3/docs/theirs")), "by others");
+}
+
+/* A mover that fails was given the closed share with both paths; the share is open and
+ * unchanged afterwards, and nothing stands in the way of the next move. */
+TEST_F(Move, FailingMoverLeavesTheShareInPlace) {
+  ASSERT_TRUE(MountLoop("/volume3", "btrfs", 256));
+  std::string path = MakeShare("docs", "/volume2");
+  std::string newPath = Path("/volume3/docs");
+  ShareState before = StateOf("docs");
+  struct Given {
+    int calls = 0;
+    bool closed = false;
+    std::string oldPath, newPath;
+  } given;
+  auto mover = [](const TAVOSHARE *o, const TAVOSHARE *n, TAVOPROGRESSCALLBACK, void *d, PCTAVOSHAREARGS) {
+    auto *g = static_cast<Given *>(d);
+    ++g->calls;
+    g->closed = Forbidden("docs");
+    g->oldPath = o->path;
+    g->newPath = n->path;
+    return -1;
+  };
+  EXPECT_EQ(TAVOShareCustomMove("docs", Path("/volume3").c_str(), nullptr, &given, mover, nullptr), -1);
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_TRUE(given.closed);
+  EXPECT_EQ(given.oldPath, path);
+  EXPECT_EQ(given.newPath, newPath);
+  ExpectUnmoved(before);
+  EXPECT_FALSE(fs::exists(newPath));
+  ExpectToldAsFailed(path, newPath);
+  ExpectEvent("0x11800D18");
+
+  ASSERT_EQ(TAVOShareMove("docs", Path("/volume3").c_str(), nullptr, nullptr, nullptr), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_EQ(TreeListing(newPath), before.listing);
 }
 
 /* A locked encrypted share moves as its lower folder, unchanged, without a password; its key
@@ -272,6 +365,33 @@
   EXPECT_FALSE(fs::exists(lower));
   EXPECT_EQ(ReadText(EADir(Path("/volume3/vault")) + "/TAVO@.encrypt"), "key");
   EXPECT_EQ(Get("vault")->path, Path("/volume3/vault"));
+}
+
+/* Onto its own path a share may go only for properties that its subvolume does not have. */
+TEST_F(Move, SamePathNeedsOtherProperties) {
+  std::string path = MakeShare("docs", "/volume2");
+  ShareState before = StateOf("docs");
+  auto share = Get("docs");
+  ASSERT_TRUE(share);
+  int nodatacow = VESKFSGetBTRFSNodatacow(path.c_str());
+  int compression = VESKFSGetBTRFSCompression(path.c_str());
+  tavo::ShareArgsPtr args(TAVOShareArgsAlloc());
+  struct Asked {
+    int nodatacow, compression;
+  } asked[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto &a : asked) {
+    SCOPED_TRACE("nodatacow " + std::to_string(a.nodatacow) + ", compression " + std::to_string(a.compression));
+    TAVOShareArgsSetNodatacow(args.get(), a.nodatacow);
+    TAVOShareArgsSetCompression(args.get(), a.compression);
+    bool other = a.nodatacow != nodatacow || a.compression != compression;
+    EXPECT_EQ(ShareCheckCowCompressConvert(share.get(), args.get()), other ? 1 : 0);
+    EXPECT_EQ(ValidateShareMove(share.get(), share->path, share->path, nullptr, args.get()), other ? 0 : -1);
+    if (other) continue;
+    EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+    EXPECT_EQ(TAVOShareMove("docs", Path("/volume2").c_str(), nullptr, nullptr, args.get()), -1);
+    EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+  }
+  ExpectUnmoved(before);
 }
 
 /* The validation's cases on declared volumes, which need no loop device. */
